Callers can register a read check on a workbook reader, so that an oversized sheet is refused while its cells are still being read. Sheets that come through FreeXL ignore this check: it is never asked, and such a sheet is built in full before anyone can object. The reader should ask the check as values are read, and should tell it beforehand which range those values span, not counting leading empty rows and columns. A refusal should end the read as too large, with the cells cap as the reason. Sheets the check accepts should read as they do now.

ReadSheet walks the FreeXL grid with two nested loops, converts each cell that has a value and pushes it into sheet.cells. At no point in that walk does it tell the base class what it has read. The base class offers SetReadCheck for exactly this purpose, and it asks the check from Met, using the range given through Declare. Since this walk calls neither of them, a check set on this reader has no effect.

The consequence is a difference between readers that a caller cannot guess from the interface. A caller that bounds the table its cells will make sets a check and expects a refusal partway through. For a sheet read through FreeXL, it gets every cell instead, and has to notice the size afterwards, once the memory has been spent.

The central part of the solution is a call to Met for each cell just before it is pushed, with true as the value argument because only cells with a value reach that line. When Met returns false, I return RefuseCap with Cap::Cells. The description of SetReadCheck asks for this outcome: TooLarge, with the cells' cap. RefuseCap also clears sheet.cells through Refuse, so a refused sheet leaves no partial cells behind.

Calling Met alone would make the check work, but the check would then know only what has been met so far. CSheetProgress also carries a declared range, and a check that looks at it can decide at the first value. FreeXL gives the row and column counts before the walk, so the simplest choice would be to declare a range from row 0 and column 0 to the last row and column of the grid.

I decide against that, because the counts say nothing about where the values start. If a sheet has its table far down or far to the right, a range that starts at 0 includes all the empty space before it. A check that multiplies rows by columns could then refuse a sheet whose real table is small, and a wrong refusal is worse than a late one. So ValueRange goes over the grid first and finds the box of the cells that hold a value, and ReadSheet declares that box.

The price is a second call to freexl_get_cell_value for each grid position, and it is paid even when no check is set, because m_readCheck is private to the base class. I accept it, since the first pass converts no text and stores no cell. FreeXL probably holds the sheet in memory by then, so the extra calls should be cheap next to building the QString values, though this is worth measuring on a large sheet.

Both passes must agree on what counts as a value. Today that knowledge sits in the switch, whose default branch skips every type without a case of its own. I move the question into HoldsValue, which lists the same integer, double, text and dated types, and let both passes ask it. The main loop then skips a cell without a value before it creates a CSheetCell, so the default branch is no longer needed. A type that is not listed still stores nothing.

As an example, take a sheet whose grid has 10 rows and 4 columns, with numbers only in B3 and D10, and a check that refuses when the declared rows times the declared columns exceed 20. Under the present lines, the loops visit all 40 positions, the check is never asked, and ReadSheet returns true with two cells. Under the new lines, ValueRange gives rows 2 to 9 and columns 1 to 3, which is 8 by 3, or 24. The check refuses at B3, and ReadSheet returns false with TooLarge, FailedCap() is Cap::Cells, and sheet.cells is empty.

If the limit of that check is 30 instead, it accepts the 24 at B3 and again at D10, and the caller gets the same two cells as today. A range that started at row 0 and column 0 would have given 10 by 4, or 40, and the check would have refused a sheet that fits its bound. This is the case that justifies looking for the first row and column.

An empty grid, or one in which no cell holds a value, makes ValueRange return false, and nothing is declared. That is better than declaring a default CSheetRange, which would claim one cell at A1. ValueRange also returns false when FreeXL cannot read a cell. I do not report the error there, because the main walk meets the same cell and already turns its code into an Error through ErrorOf, so there remains one place that decides the reason. Styled empty cells cannot be told from absent ones through FreeXL, so the range and the progress cover values only.

The order of the calls matters. BeginSheet clears the progress of the previous sheet, including its declared range, so Declare has to come after it, and I note this beside the existing remark on the formats. Declare also has to come before the first Met, so that the check sees the range the first time it is asked. Because the walk goes by rows and then columns, the count of rows holding values that Met keeps in row order is right without further work.

Tests should set a check that records the progress it is given, and read a sheet with leading empty rows and columns, expecting the declared range to match the box of the values at the first question. A second test should refuse in the middle and expect false, TooLarge, Cap::Cells and no cells. A third should read the same sheet again with a check that always accepts, and compare its cells with a read that has no check. A sheet without values should succeed, with the check never asked.

@@ -4,7 +4,9 @@
  * fields, and keeps the handle for the reader's lifetime. ReadSheet selects one sheet on that
  * handle and walks its whole declared grid cell by cell. FreeXL returns date, date-time and time
  * cells as text, and SerialOf turns that text back into serial numbers of the book's date system,
- * so these cells look like any other dated number.
+ * so these cells look like any other dated number. Ahead of that walk ReadSheet declares the range
+ * the sheet's values span, and during it reports each value to the base class, so that the
+ * caller's read check can refuse the sheet before the rest is read.
  */
 #include "platform/office/FreeXlReader.h"
 
@@ -73,6 +75,51 @@
     return true;
 }
 
+// True for the cell types that ReadSheet stores. Any other type, an empty cell among them, stores
+// nothing.
+bool HoldsValue(unsigned char type)
+{
+    switch (type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box of the cells that hold a value on the selected sheet. FreeXL gives only the grid's size,
+// counted from the first row and column, which would take in the empty ones ahead of the values.
+// False when no cell holds a value or when one cannot be read; the reason for the latter is left to
+// ReadSheet's own walk, which meets the same cell.
+bool ValueRange(const void* handle, unsigned int rows, unsigned short columns, CSheetRange& range)
+{
+    bool any = false;
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue value;
+            if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
+                return false;
+            if (!HoldsValue(value.type))
+                continue;
+            if (!any) {
+                range = CSheetRange{r, c, r, c};
+                any = true;
+                continue;
+            }
+            range.lastRow = r;
+            range.firstColumn = qMin(range.firstColumn, quint32(c));
+            range.lastColumn = qMax(range.lastColumn, quint32(c));
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 std::unique_ptr<CFreeXlReader> CFreeXlReader::Open(const QString& path, Error& error)
@@ -123,7 +170,8 @@
 {
     auto fail = [&](Error why) { return Refuse(sheet, error, why); };
     // BeginSheet resets the formats to General alone, so the two date formats must be appended
-    // after it to land at indexes 1 and 2.
+    // after it to land at indexes 1 and 2. It also clears the last sheet's progress, so the range
+    // below is declared after it too.
     BeginSheet(sheet);
     sheet.formats << CNumberFormat{14, QString(), true} << CNumberFormat{20, QString(), true};
     if (index < 0 || index >= m_sheets.size())
@@ -137,6 +185,11 @@
         rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
     if (rc != FREEXL_OK)
         return fail(ErrorOf(rc));
+    // Declared before the first value is met, so that the read check can judge the whole range the
+    // first time it is asked. A sheet without values declares nothing.
+    CSheetRange range;
+    if (ValueRange(m_handle, rows, columns, range))
+        Declare(range);
     // Rows and then columns are visited in increasing order, so cells are pushed already sorted
     // and need no SortCells.
     for (unsigned int r = 0; r < rows; ++r) {
@@ -145,6 +198,8 @@
             rc = freexl_get_cell_value(m_handle, r, c, &value);
             if (rc != FREEXL_OK)
                 return fail(ErrorOf(rc));
+            if (!HoldsValue(value.type))
+                continue;
             CSheetCell cell;
             cell.row = r;
             cell.column = c;
@@ -172,10 +227,10 @@
                 cell.kind = CSheetCell::Number;
                 cell.format = value.type == FREEXL_CELL_TIME ? kTimeFormat : kDateFormat;
                 break;
-            // Any other cell type, an empty cell among them, stores nothing.
-            default:
-                continue;
             }
+            // The caller's read check may refuse the sheet here, which leaves it without cells.
+            if (!Met(r, c, true))
+                return RefuseCap(sheet, error, Cap::Cells);
             sheet.cells.push_back(std::move(cell));
         }
     }
